Reading a keyword section from a lexer definition file does avoidable work for each word. Every word key is put together again from the section name, as is every help key when the section has help texts. The list of words also grows step by step, although the number of words is known before the first one is read. Large keyword sections pay for this whenever a lexer file is loaded. Reading should cost less per word, while the words, help texts, their order and the key names stay exactly as they are.

The loop in ReadLexSectionValues runs once per keyword, so it is the part of the reader whose cost grows with the size of the lexer file. For each number k it calls LexWordKey(name, k) and, when section.help is set, LexWordHelpKey(name, k). Both take the section name and return a new std::string, although the name is the same for the whole loop and just the digits differ. LexWordHelpKey joins the name, "Help_" and the number from scratch on every call. The IDE and the lexer editor both read their keyword sections through this function, so both pay for it.

The second cost is section.words. It starts empty and grows through emplace_back, so a long section reallocates several times and moves the pairs already stored. That is unnecessary, because NumberedEntries has returned the complete list of numbers before the first iteration. The present code uses that vector as an unnamed range, so its size is never consulted.

I give the loop a small helper in the anonymous namespace, NumberedKey, which owns one string that starts with the prefix. Its For(n) cuts the string back to the prefix length, appends the digits with std::to_chars and returns a reference. Once the string has reached its longest key, it needs no further allocation. I also store the numbers in a named vector and reserve words from its size. The reservation is safe for a damaged file, because NumberedEntries returns the entries that are present and does not trust the stated count. Reserving from "count" itself would let a file that claims four billion words demand that memory.

The returned reference is the one thing to handle with care, since the next For call on the same object overwrites the text. The two GetString calls are arguments of one emplace_back, and their relative order is not something to rely on. With a single shared buffer I would have to reason about that order, so I use two objects, wordKey and helpKey. Each key is then consumed by its own GetString call before that object is used again. The helpKey object is built even when help is 0, but that is one short string per section, not one per word.

The obvious alternative is to keep calling LexWordKey and LexWordHelpKey and add just the reserve. That removes the regrowth but leaves the repeated string building, which happens for every word. Changing the signatures of the key builders is no option, because the lexer editor calls them with a name and a number when it writes. They keep their signatures and results.

The risk in a second way of building keys is that the reader and the writer drift apart. The word prefix already has one source, LexWordKeyPrefix, and the header states that a word key is this prefix followed by k. The help key has no such source, so I add HelpKeyPrefix and let both the reader and LexWordHelpKey use it. The digits agree as well, since std::to_chars and std::to_string both give plain decimal without leading zeros for an unsigned value. The buffer of 10 characters fits 4294967295, the largest std::uint32_t.

Take a section "Instructions" with help set and words 1 and 12 present. Today the loop builds "Instructions_1" and "InstructionsHelp_1", then "Instructions_12" and "InstructionsHelp_12", each as a new string that repeats the name. With the new lines wordKey holds "Instructions_" and helpKey holds "InstructionsHelp_", and each receives "1" and then "12". The same four keys are looked up, and the two pairs land at positions 0 and 1 as before. For 1000 words, a vector that doubles its capacity reallocates 11 times today, while the new code allocates once.

A test should pin down the results, not the speed. The useful case is a section with gaps whose numbers change in length, such as 9, 10 and 100, and also one where help is 0 and the help texts must stay empty. Writing the keys through LexWordKey and LexWordHelpKey and reading them back would show that both sides still agree. A section whose count is set but which holds no word should still be left out: numbers is then empty, the reserve asks for 0, and the section.words.empty() check after the loop applies unchanged.

@@ -6,6 +6,9 @@
  * only, so the caller must save it.
  */
 #include "workbench/LexerFileFormat.h"
+
+#include <charconv>
+#include <utility>
 
 #include "workbench/Profile.h"
 #include "workbench/WorkbenchPaths.h"
@@ -69,6 +72,35 @@
 // reader leaves it at its default.
 static_assert(sizeof kMainKeys / sizeof kMainKeys[0] == 20);
 
+// What the key of a help text holds ahead of its number. The section reader and LexWordHelpKey
+// both take it from here, so they always agree on the name.
+std::string HelpKeyPrefix(const std::string& sectionName)
+{
+    return sectionName + "Help_";
+}
+
+// Builds the keys of numbered entries ("Key_1", "Key_2", ...) in a single string: the prefix stays
+// and just the digits change, so a long section does not copy its name again for every word.
+class NumberedKey {
+public:
+    explicit NumberedKey(std::string prefix) : m_key(std::move(prefix)), m_prefixLength(m_key.size()) {}
+
+    // The key of entry `n`. The next call overwrites the text behind the reference, so a caller
+    // that needs two keys at once takes two objects.
+    const std::string& For(std::uint32_t n)
+    {
+        char digits[10];  // enough for 4294967295
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+        m_key.resize(m_prefixLength);
+        m_key.append(digits, end.ptr);
+        return m_key;
+    }
+
+private:
+    std::string m_key;
+    std::size_t m_prefixLength;
+};
+
 }  // namespace
 
 LexMainRead ReadLexMainValues(const ProfileFile& file, const std::string& section, const LexMainValues& defaults,
@@ -164,9 +196,14 @@
         section.help = static_cast<int>(file.GetUInt(name, "help", 0));
         // With a count of 10 and only words 1 and 3 present, this visits 1 and 3; they land at
         // positions 0 and 1, so their numbers in the file are not kept.
-        for (const std::uint32_t k : file.NumberedEntries(name, "count", LexWordKeyPrefix(name))) {
-            section.words.emplace_back(file.GetString(name, LexWordKey(name, k), ""),
-                                       section.help ? file.GetString(name, LexWordHelpKey(name, k), "") : "");
+        const std::vector<std::uint32_t> numbers = file.NumberedEntries(name, "count", LexWordKeyPrefix(name));
+        // The room is for the words present, not for the count the file states.
+        section.words.reserve(numbers.size());
+        NumberedKey wordKey(LexWordKeyPrefix(name));
+        NumberedKey helpKey(HelpKeyPrefix(name));
+        for (const std::uint32_t k : numbers) {
+            section.words.emplace_back(file.GetString(name, wordKey.For(k), ""),
+                                       section.help ? file.GetString(name, helpKey.For(k), "") : "");
         }
         // A count with no word present reads as 0: the section is left out like one of count 0.
         if (section.words.empty())
@@ -191,7 +228,7 @@
 // start with "Key_", so the search for words passes over it.
 std::string LexWordHelpKey(const std::string& sectionName, std::uint32_t k)
 {
-    return sectionName + "Help_" + std::to_string(k);
+    return HelpKeyPrefix(sectionName) + std::to_string(k);
 }
 
 std::string LexSectionNameKey(std::uint32_t n)
